The file serving tests talk to the publisher over plain HTTP only, although the service can also serve its folder over HTTPS. A fault that shows only under TLS, such as a long body damaged on the way or a cut connection that looks like a complete answer, would pass unnoticed.

Please have each file serving and Content-MD5 test run over both schemes, with the scheme readable in the test's name. Also check that HTTPS answers only a client that trusts the server's CA, that long ranges arrive whole, and that a cut download fails at the client.

The fixture `FileServingTest` is an empty class derived from `PublisherTest`, so it takes whatever server options that base class provides. `PublisherTest::ServerOptions()` returns default `Options`, in which `tls` is false. `ContentMd5Test` builds its own `TestServer` and sets only `content_md5`, so it also runs without TLS. As a result, every request these tests make travels over plain HTTP.

That leaves a real gap, because `Options::tls` is a documented start option and the service promises the same files, ranges and headers under HTTPS. The bytes take a different path there: they are split into records and encrypted, and a connection ends differently. An answer can be right over a plain socket and still be wrong over TLS, and nothing here would show it.

One way to close the gap is a second set of HTTPS tests beside the present ones. I reject that because the expectations would be written twice and would drift apart as soon as someone adds a range case to one set only. The expected status, `Content-Range`, `Content-Length` and body do not depend on the scheme, so the same test body should run twice. GoogleTest's value-parameterised tests do exactly that, and `PublisherTest` already makes `ServerOptions()` virtual for such variations.

The parameter can be a plain `bool` that says whether TLS is on. A small struct with a name and a flag looks tidier, but GoogleTest has no printer for such a struct and falls back to dumping its bytes, which would include a pointer value that changes from run to run. A `bool` prints as true or false, `::testing::Bool()` supplies both values, and a short name function turns them into `http` and `https`. A failing run then appears as, for example, `Schemes/FileServingTest.RangesAreAnsweredAsHttpSays/https`.

Over HTTPS the client has to trust the CA that the server made for itself. `FetchOptions` has a `ca_file` field for this, and `TestServer::ca_file()` gives the path. Adding that field to each call in the fixture's tests would touch many lines, and one forgotten call would fail only in the HTTPS run. I prefer a protected `Fetch` member in the fixture that fills in `ca_file` and forwards to `client::Fetch`. Inside the fixture's tests, an unqualified `Fetch` finds the member before the name brought in by the `using` declaration, so the present calls keep their text.

Hiding a function in this way can surprise a reader, so the member needs a comment that says it does so on purpose. The hiding also leaves a clear way to make a request without the CA: a test writes `client::Fetch` in full. In the plain HTTP run `ca_file()` is empty, which is also the default value of the option, so those requests are sent with the same options as today.

Running the tests twice is worth little if the HTTPS run quietly falls back to HTTP. A dedicated test should therefore check that the URL starts with the scheme of the run and that the CA file and its PEM text are present exactly when TLS is on. For `/a.txt`, the present fixture yields a URL that starts with `http://` and an empty `ca_file()`. With the parameter set to true, the URL starts with `https://` and the CA path is not empty.

The same test can look at a client that does not know the CA. Over HTTPS its request must fail, with status 0, an empty body and no log entry for the path, because the handshake ends before any request is sent. I only require that the code differs from `CURLE_OK`, since the precise error may depend on whether the machine has a system certificate store. Over HTTP the same call simply gets `hello world`, so the test states both outcomes.

The range table works on a file of 1000 bytes, so each of its answers has a body that fits into a single TLS record, which carries at most 16384 bytes of plaintext. The table is right to stay small, because it is about how ranges are parsed. However, it says nothing about a range whose body needs several records, and that is where the HTTPS path does more work than the HTTP path. A separate test with a 100,000-byte pattern file covers this without making the table harder to read.

I choose the lengths around the record limit. The range `0-16383` has 16384 bytes and can just fit into one record, while `0-16384` has 16385 bytes and needs at least two. The range `16383-32768` starts at an odd place and has 16386 bytes, and `50001-` runs to the end of the file with 49999 bytes. For `0-16384` the test expects status 206, a `Content-Length` of 16385 and exactly the first 16385 pattern bytes. The pattern depends on the offset, so a repeated or misplaced piece shows as a mismatch. These ranges are just as valid over HTTP, so the test needs no branch on the scheme.

The log test sets a fault that closes the connection after 3000 of 10000 body bytes, and today it throws the client's result away. With two schemes that result becomes interesting, because a client must not take a cut TLS connection for a finished body. The full length is announced as 10000, so curl has to report an error. I expect a code other than `CURLE_OK` and at most 3000 body bytes. I do not demand exactly 3000 at the client, because an abrupt close may lose bytes that are still on their way.

The log's own count deserves a word too. `body_sent` is documented as body bytes written to the connection, so over TLS it should still count the file's bytes and not the encrypted size. The present expectations can therefore stay as they are for both runs, and the HTTPS run gives them a second meaning that is worth a comment.

`ContentMd5Test` has no server fixture, because it starts one server for each digest form. It becomes a parameterised suite of its own, passes the parameter as `tls` beside `content_md5`, and names the CA file in each of its three requests. For the hexadecimal form, a HEAD for `hello world` must give `5eb63bbbe01eeed093cb22bb8f5acdc3` under either scheme, since the digest is taken from the file and not from what is sent. In the initialisers `tls` has to come before `content_md5`, and `ca_file` after `method` and `range`, because designated initialisers must follow the declaration order.

Two consequences remain. The full test names gain a prefix and a scheme suffix, so a filter that spells out an old name in full would no longer match, and it still has to be checked whether any script holds such a filter. The HTTPS runs also create TLS material for each server, which costs some time, but each server lives in its own temp folder with its own port and CA, so the two runs do not disturb each other. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Files over HTTP: whole files, HEAD, byte ranges, Content-MD5 and paths that must not be served.
+// Files over HTTP and HTTPS: whole files, HEAD, byte ranges, Content-MD5 and paths that must not be
+// served. Each test runs once over each scheme.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,11 +13,56 @@
 
 using client::Fetch;
 
-// The fixture adds nothing of its own; `publisher()`, `PatternBytes` and the served folder all
-// come from `PublisherTest`.
-class FileServingTest : public PublisherTest {};
-
-TEST_F(FileServingTest, GetAndHeadTellTheLengthAndRangeSupport) {
+// Ends a test's name with its scheme: "Schemes/FileServingTest.RangesAreAnsweredAsHttpSays/https".
+std::string SchemeName(const ::testing::TestParamInfo<bool>& tls) {
+    return tls.param ? "https" : "http";
+}
+
+// The parameter says whether the server speaks TLS; what it answers must not depend on it.
+// `publisher()` and the served folder come from `PublisherTest`.
+class FileServingTest : public PublisherTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Options ServerOptions() const override { return {.tls = GetParam()}; }
+
+    // Hides `client::Fetch` in this fixture's tests on purpose, so that no request forgets the CA of
+    // the server under test. Without TLS the CA file is empty, as it is by default.
+    client::Fetched Fetch(const std::string& url, client::FetchOptions options = {}) {
+        options.ca_file = publisher().ca_file();
+        return client::Fetch(url, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, FileServingTest, ::testing::Bool(), SchemeName);
+
+// Makes sure that the two runs really differ: an HTTPS run that fell back to HTTP would fail here.
+TEST_P(FileServingTest, TheSchemeDecidesTheUrlAndWhoIsAnswered) {
+    publisher().Write("a.txt", "hello world");
+    const std::string url = publisher().Url("/a.txt");
+    EXPECT_TRUE(url.starts_with(GetParam() ? "https://" : "http://")) << url;
+    // There is a CA exactly when there is TLS.
+    EXPECT_EQ(publisher().ca_file().empty(), !GetParam());
+    EXPECT_EQ(publisher()->ca_pem().empty(), !GetParam());
+
+    // `client::Fetch` in full: this client is not told the server's CA.
+    auto stranger = client::Fetch(url);
+    if (GetParam()) {
+        // The exact error may depend on the system's certificate store, so only the failure is checked.
+        EXPECT_NE(stranger.code, CURLE_OK);
+        EXPECT_EQ(stranger.status, 0);
+        EXPECT_EQ(stranger.body, "");
+        EXPECT_EQ(publisher()->log().Count("/a.txt"), 0u);
+    } else {
+        EXPECT_EQ(stranger.code, CURLE_OK);
+        EXPECT_EQ(stranger.body, "hello world");
+    }
+
+    auto trusting = Fetch(url);
+    EXPECT_EQ(trusting.code, CURLE_OK);
+    EXPECT_EQ(trusting.status, 200);
+    EXPECT_EQ(trusting.body, "hello world");
+}
+
+TEST_P(FileServingTest, GetAndHeadTellTheLengthAndRangeSupport) {
     // `PatternBytes` gives bytes that depend on their offset, so a body read from the wrong place
     // in the file would not compare equal.
     const std::string data = PatternBytes(0, 100'000);
@@ -53,7 +99,7 @@
     EXPECT_EQ(empty.Header("Content-Type"), "application/json");
 }
 
-TEST_F(FileServingTest, RangesAreAnsweredAsHttpSays) {
+TEST_P(FileServingTest, RangesAreAnsweredAsHttpSays) {
     const std::string data = PatternBytes(0, 1000);
     publisher().Write("a.bin", data);
     publisher().Write("empty.bin", "");
@@ -96,10 +142,35 @@
     EXPECT_EQ(head.Header("Content-Length"), "1000");
 }
 
+// A TLS record carries at most 16384 bytes, so the lengths here lie around that limit and well above
+// it: the body must come together again whole and in order.
+TEST_P(FileServingTest, LongRangesArriveWhole) {
+    const std::string data = PatternBytes(0, 100'000);
+    publisher().Write("long.bin", data);
+    struct Case {
+        const char* range;
+        std::size_t offset;
+        std::size_t size;
+    } cases[] = {
+        {"0-16383", 0, 16384},
+        {"0-16384", 0, 16385},
+        {"16383-32768", 16383, 16386},
+        {"50001-", 50001, 49999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto got = Fetch(publisher().Url("/long.bin"), {.range = c.range});
+        EXPECT_EQ(got.code, CURLE_OK);
+        EXPECT_EQ(got.status, 206);
+        EXPECT_EQ(got.Header("Content-Length"), std::to_string(c.size));
+        EXPECT_TRUE(got.body == data.substr(c.offset, c.size));
+    }
+}
+
 // Every listed path must get 404 without leaking the text: a missing file, a folder with and
 // without its slash, a symlink leading out of the root, a literal ../ escape and a percent-encoded
 // one.
-TEST_F(FileServingTest, NothingOutsideTheServedFolderIsServed) {
+TEST_P(FileServingTest, NothingOutsideTheServedFolderIsServed) {
     testkit::TempDir outside;
     testkit::WriteFile(outside.path() / "secret.txt", "secret");
     publisher().Write("dir/inside.txt", "inside");
@@ -130,7 +201,12 @@
 }
 
 // Each form gets its own `TestServer` because `content_md5` is a start option.
-TEST(ContentMd5Test, HeaderCarriesTheWholeFilesDigestInTheChosenForm) {
+// The parameter says whether that server speaks TLS.
+class ContentMd5Test : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ContentMd5Test, ::testing::Bool(), SchemeName);
+
+TEST_P(ContentMd5Test, HeaderCarriesTheWholeFilesDigestInTheChosenForm) {
     struct Case {
         Md5Header form;
         const char* before;
@@ -141,27 +217,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        TestServer pub({.content_md5 = c.form});
+        TestServer pub({.tls = GetParam(), .content_md5 = c.form});
         ASSERT_TRUE(pub.ok());
+        const std::string url = pub.Url("/a.txt");
+        // No fixture adds the CA here, so each request names it; without TLS it is empty.
+        const std::string& ca = pub.ca_file();
         pub.Write("a.txt", "hello world");
-        EXPECT_EQ(Fetch(pub.Url("/a.txt"), {.method = "HEAD"}).Header("Content-MD5"), c.before);
+        EXPECT_EQ(Fetch(url, {.method = "HEAD", .ca_file = ca}).Header("Content-MD5"), c.before);
         // The same digest as on HEAD is expected for a 0-4 range, so the header covers the whole
         // file, not the five bytes sent.
-        EXPECT_EQ(Fetch(pub.Url("/a.txt"), {.range = "0-4"}).Header("Content-MD5"), c.before);
+        EXPECT_EQ(Fetch(url, {.range = "0-4", .ca_file = ca}).Header("Content-MD5"), c.before);
         // Rewritten at once with the same size: the digest must follow the new contents.
         pub.Write("a.txt", "HELLO WORLD");
-        EXPECT_EQ(Fetch(pub.Url("/a.txt")).Header("Content-MD5"), c.after);
+        EXPECT_EQ(Fetch(url, {.ca_file = ca}).Header("Content-MD5"), c.after);
     }
 }
 
 // The log counts each answer's body bytes as they go out: what a client got before a cut shows there.
-TEST_F(FileServingTest, TheLogCountsTheBodyBytesSent) {
+// Over TLS too these are the file's bytes, not the size of the records that carry them.
+TEST_P(FileServingTest, TheLogCountsTheBodyBytesSent) {
     publisher().Write("game/pack.bin", std::string(10000, 'x'));
     // The fault hits one GET only, closing the connection after 3000 body bytes, so the ranged
     // request below is served normally.
     publisher()->faults().Set("/game/pack.bin", {.method = "GET", .times = 1, .close_after_bytes = 3000});
-    // The cut result is ignored; only the log's count matters here.
-    Fetch(publisher().Url("/game/pack.bin"));  // cut after 3000 bytes
+    // The client must not take the cut for a finished body. It may have read less than was sent, as
+    // an abrupt close can lose bytes on their way.
+    auto cut = Fetch(publisher().Url("/game/pack.bin"));  // cut after 3000 bytes
+    EXPECT_NE(cut.code, CURLE_OK);
+    EXPECT_LE(cut.body.size(), 3000u);
     // The range 9000- of a 10000-byte file is 1000 bytes, the count the second log entry must
     // show.
     EXPECT_EQ(Fetch(publisher().Url("/game/pack.bin"), {.range = "9000-"}).body.size(), 1000u);
